The zoom scan test's card file operations hide failures that happen part way. A read that the card cuts short returns the smaller byte count as though the file ended there. A write that fails after the file is opened leaves a truncated file that a later run can take for a finished one. A read cut short should be reported as a failure, and a failed write should not leave its truncated file behind.

The scan test keeps each step's outcome in a status file on the card, and after a hang or a reset the next run continues from what that file says. So the file operations must not pass off half a file as a whole one. The interface says that a read gives the size read, at most `cap` bytes, or -1 when the file cannot be read. Today `f_read` returns -1 only when `ff_fopen` fails. After that it returns whatever count `ff_fread` gave, so a card error in the middle of the file looks the same as the end of the file.

Take a 1000-byte file read with a `cap` of 4096, where the card fails after 512 bytes. The present code returns 512, and if the failure comes before the first byte it returns 0, as for an empty file. With the new check both cases return -1. A healthy read of that file still returns 1000, and an empty file still returns 0. A 5000-byte file still returns 4096, because a read limited by `cap` is what the interface promises and not an error.

To tell the two kinds of short count apart, I need the file's size. `ff_fstat` supplies it in `size_lo` and `size_hi`, and calling it before the open means there is no handle to close if it fails. The expected count is the smaller of the size and `cap`, and any other count is a failure. I considered asking `ff_feof` after a short read, but its answer after a card error depends on how the file library sets that state, which I would have to check first. Comparing sizes does not depend on it. The cost is one more directory lookup per read, which should not matter for a test that handles a few small files.

The size check cannot catch a file that was already truncated when it was written, because its recorded size then matches its contents. That has to be dealt with in `f_write`. It already returns -1 when the count is short or the close fails, but it leaves the file in place. If 300 bytes are to be written and the card takes 128, a 128-byte file can remain, and a later read accepts it. I remove the file in that case and still return -1. Opening with "w" has probably discarded the earlier contents by then, so removal should lose only the fragment. Writing to a second file and renaming it would keep the earlier contents, but it depends on how `ff_rename` treats an existing target, and that is more than this problem needs. The result of `ff_remove` is ignored because the caller already gets the failure. If the card refuses the removal too, the fragment stays. When the open itself fails, nothing is removed.

A test should pin down a read that stops early, an empty file, a file larger than `cap`, and a short write after which the path no longer exists. A failed close deserves the same check as a short write.

@@ -22,12 +22,18 @@
 
 int f_read(const char *path, uint8_t *buf, uint32_t cap)
 {
+  ff_stat_t st = {};
+  if (ff_fstat(path, &st) != 0)
+    return -1;
   ff_file_t *f = ff_fopen(path, "r");
   if (f == nullptr)
     return -1;
   uint32_t n = ff_fread(buf, 1, cap, f);
   (void)ff_fclose(f);
-  return int(n);
+  // A card error part way also gives a short count: only the file's own
+  // size, or a full buffer, is a good read.
+  uint32_t want = st.size_hi != 0 || st.size_lo > cap ? cap : st.size_lo;
+  return n == want ? int(n) : -1;
 }
 
 int f_write(const char *path, const void *buf, uint32_t size)
@@ -35,9 +41,15 @@
   ff_file_t *f = ff_fopen(path, "w");
   if (f == nullptr)
     return -1;
-  uint32_t n = ff_fwrite(buf, 1, size, f);
-  int rc = ff_fclose(f);
-  return n == size && rc == 0 ? 0 : -1;
+  bool whole = ff_fwrite(buf, 1, size, f) == size;
+  if (ff_fclose(f) != 0)
+    whole = false;
+  if (!whole) {
+    // A truncated file would pass for a finished one in the next run.
+    (void)ff_remove(path);
+    return -1;
+  }
+  return 0;
 }
 
 int f_exists(const char *path)
